Sample sets can only be flat today. WriteSampleFiles returns false for a name such as docs/readme.txt unless the docs folder already exists, and a set cannot contain an empty folder. Archives of folder trees therefore need setup by hand in each test. Sample names should be able to run through folders, and a name ending in a slash should stand for a folder. Contradictory sets, such as one name used as both file and folder, should return false before anything is written. A failed call should remove the folders it created. The target folder must still exist beforehand, and flat sets should behave as before.

WriteSampleFiles joins `dir`, a slash and `f.name`, and passes the result to WriteFile for each sample in order. Any standard exception becomes false, and files written before the failure stay on disk. Nothing in that loop looks at the name itself, so a slash inside it is just another character in the path.

That is where the limit comes from. WriteFile is documented to throw when the file cannot be written, and a file cannot be written into a folder that does not exist. Take `dir` as /tmp/x, an existing empty folder, and one sample named docs/readme.txt. The present code asks for /tmp/x/docs/readme.txt, WriteFile throws because docs is missing, and the caller gets false. The only way round this is for the caller to create docs first, which defeats the point of a function that lays out a set of samples.

Empty folders are worse off, because a SampleFile has only a name and bytes and the loop always writes a file. The declaration of SampleFile belongs to the header, which has to stay as it is, so I cannot give it a kind field. The name can carry the information instead: a trailing slash is a familiar way to spell a folder, and no regular file can be written under such a name. The convention therefore takes nothing away from sets that work today.

I want the folder logic to start from one small function that lists the folders a name runs through, outermost first. For a/b/c.txt it gives a and a/b, and for a/b/ it gives the same two, since the last component is then a folder as well. For a plain name such as text.txt the list is empty, so a flat set creates no folders and reaches WriteFile with exactly the path it uses now.

Odd slashes need a decision. A slash at the front of the name, or one directly after another slash, ends no component, so it should produce no entry. Otherwise a name like /a.txt would yield an empty folder name, and the code would try to create `dir` itself under a slightly different spelling. With the rule in place, a//b.txt yields only a, and the doubled slash is left for the file system to interpret, as it is today.

For creating the folders, std::filesystem::create_directories looks like the obvious choice, but it is the wrong one here. It creates every missing parent, including `dir`, while the header says that `dir` must exist. A mistyped target would then quietly succeed whenever a sample had a folder in its name. Calling create_directory one level at a time avoids this: it creates only the last component, so a missing `dir` makes the first call throw and the function still returns false.

create_directory has a second useful property, which is its return value. It returns false without an error when the folder is already there, so two samples in docs need no special handling, and neither does a docs folder that the caller made beforehand. It returns true only when it has really created something. If a regular file occupies the name, it reports an error, and that arrives as a filesystem_error, which the existing catch of std::exception covers.

Some sets can never be written. Take a.txt, docs and docs/b.txt, where docs is both a file and a folder. The present code writes a.txt and docs as files, fails on docs/b.txt and returns false with two files left behind. The result is right, but the leftovers depend on the order of the set. Since the contradiction can be read from the names alone, I prefer to check the whole set first. For this example the new code returns false and `dir` stays untouched.

The check needs two passes, because the file may come before or after the sample that uses its name as a folder. The first pass collects all folder names into a std::set, and the second looks up each sample name in it. Collected names never end in a slash, so a set that lists docs/ and also docs/readme.txt passes, as it should. A repeated file name is not a contradiction either: the later bytes replace the earlier ones, just as they do now.

The first pass also rejects a folder entry that has bytes. Creating the folder and dropping the bytes would hide a mistake in a test, most likely a stray slash at the end of a file name. A name made only of slashes is rejected too, because it names no folder at all; without that rule it would be skipped and reported as a success. I use std::invalid_argument for these cases, so they pass through the same catch as everything else.

Failures can still occur midway, for example when a regular file already sits where a folder should go, or when the disk is full. Creating folders gives the function a new kind of leftover that it cannot produce today, and I do not want a failed call to leave half a tree. So I record each path for which create_directory returned true and remove those folders, with their contents, in the catch block. Folders that existed before are never recorded, so nothing of the caller's is deleted. Files written straight into folders that already existed stay in place, as they do now.

The removal uses the remove_all overload that takes an error_code, because a problem during cleanup should not replace the answer that the caller is waiting for. The recorded order is outermost first, so removing docs takes docs/img with it, and the later call for docs/img finds nothing, which remove_all does not treat as an error. The order therefore needs no reversing.

The effect on callers is small. The peer support code treats false as a reason to return std::nullopt, and that contract does not change. Whether the archivers it runs descend into folders probably depends on the options passed to them, so a test that wants an archive of a tree still has to check that. The names in CheckedInSamples contain no slash, so those sets take the flat path. The comment at the top of the file describes only generators, and it should mention the naming rule as well.

A test should pin down the tree first: docs/readme.txt and empty/ written into a fresh temporary folder give true, the right bytes and an existing empty folder. It should then cover the refusals: docs with docs/b.txt in both orders, and a folder entry with bytes, each giving false with the temporary folder still empty. A nested name under a missing `dir` must give false without creating `dir`. For the cleanup, a regular file named b placed beforehand and a set of a/x.txt and b/y.txt should give false, with a gone and b unchanged.

@@ -4,14 +4,21 @@
  * Sentences is shared by TextSample and TextLike, which differ only in vocabulary, capitals, line
  * width and random source. MixedSample and MixedData join pieces from the other generators with
  * seeds derived from their own.
+ *
+ * WriteSampleFiles puts a set of samples on disk. A sample's name may run through folders, as in
+ * "docs/readme.txt", and a name ending in a slash, as in "empty/", stands for a folder.
  */
 #include "tests/support/sample_data.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 #include <random>
+#include <set>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/files.h"
 
@@ -87,6 +94,49 @@
   return out;
 }
 
+// Whether a sample's name stands for a folder rather than a file.
+bool IsFolder(const std::string& name) { return name.ends_with('/'); }
+
+// The folders that `name` runs through, outermost first: "a/b/c.txt" gives "a" and "a/b", and so
+// does "a/b/", which is itself a folder. None of them ends in a slash.
+std::vector<std::string> FoldersOf(const std::string& name) {
+  std::vector<std::string> out;
+  // A slash at the front, or right after another slash, ends no folder name.
+  for (size_t at = 1; at < name.size(); ++at) {
+    if (name[at] == '/' && name[at - 1] != '/') out.push_back(name.substr(0, at));
+  }
+  return out;
+}
+
+// Throws when the names in `files` cannot form one folder tree, whatever is on disk.
+void CheckNames(const std::vector<SampleFile>& files) {
+  std::set<std::string> folders;
+  for (const SampleFile& f : files) {
+    const std::vector<std::string> through = FoldersOf(f.name);
+    // A folder has no bytes of its own, and a name of slashes alone names no folder.
+    if (IsFolder(f.name) && (through.empty() || !f.bytes.empty())) {
+      throw std::invalid_argument("not a sample folder: " + f.name);
+    }
+    folders.insert(through.begin(), through.end());
+  }
+  // A second pass, since a file may come before or after the samples that use its name as a
+  // folder. An entry like "a/" keeps its slash here, so it does not clash with the folder "a".
+  for (const SampleFile& f : files) {
+    if (folders.contains(f.name)) {
+      throw std::invalid_argument("sample is both a file and a folder: " + f.name);
+    }
+  }
+}
+
+// Removes `folders` and what is in them, as far as possible. One that went with its parent is
+// already missing, which is no error.
+void RemoveFolders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> TextSample(size_t size, uint32_t seed) {
@@ -202,10 +252,24 @@
 }
 
 bool WriteSampleFiles(const std::string& dir, const std::vector<SampleFile>& files) {
+  // The folders that this call created, not those it found.
+  std::vector<std::string> made;
   try {
-    // Any exception from WriteFile becomes false, and files written before it are left in place.
-    for (const SampleFile& f : files) WriteFile(dir + "/" + f.name, f.bytes);
+    // Names that contradict each other fail here, before anything is written.
+    CheckNames(files);
+    for (const SampleFile& f : files) {
+      // create_directory makes one level only, so a missing `dir` is an error and is not created.
+      // It returns false for a folder that is already there.
+      for (const std::string& folder : FoldersOf(f.name)) {
+        const std::string path = dir + "/" + folder;
+        if (std::filesystem::create_directory(path)) made.push_back(path);
+      }
+      if (!IsFolder(f.name)) WriteFile(dir + "/" + f.name, f.bytes);
+    }
   } catch (const std::exception&) {
+    // Any exception becomes false. The new folders go, with the files in them; files written into
+    // folders that were there before are left in place.
+    RemoveFolders(made);
     return false;
   }
   return true;
